When an article becomes shorter, a page of the longer version can stay on the site for good. If one leftover page cannot be deleted, the next generation finds a lower number missing, stops looking and reports success. Leftover pages just past such a gap should be found. They should go only once the new pages are all written, and the first page should not link to pages not yet attempted. A file name without a "." must give each page its own file and not lose the page just written. An unknown file-naming code should leave no new folder behind.

The writer promises in the comment above DeleteStalePages that no page of a longer, earlier version stays behind, and that the function returns false when one does. The present loop keeps that promise only while the leftover numbers are contiguous. It starts just after the last page, deletes as it goes, and breaks at the first name for which HoldsFile is false. One missing number therefore hides every leftover page above it.

The loop can create such a gap itself. Take an article whose first file is 12.html, which had five pages and now has two. The loop visits 12_3.html, 12_4.html and 12_5.html. If deleting 12_4.html fails, the loop still goes on and deletes 12_5.html, and the result is false, which is right for that run. On the next run 12_3.html is already gone, so the loop breaks at once and returns true, although 12_4.html is still there. The generation step sorts articles into written and failed by this result, so this article then counts as written.

A failed write can leave a gap too. WriteContentPages tries every page even after one fails, so a new article can end up with 12_4.html but without 12_3.html. If it is then shortened to two pages, the search stops at page 3 and never sees page 4.

I fix this from both sides. The search first collects the leftover names and tolerates a run of missing numbers, ending only after kStaleSearch names in a row, which is 10, are not there. The deletion then goes from the highest number down and stops at the first failure. In the example, the first run deletes 12_5.html, fails on 12_4.html and returns false with 12_3.html and 12_4.html still in place. The next run finds both and deletes them once the obstacle is gone.

Stopping at the failure means that 12_3.html survives one run longer than it does today. I accept that, because the run reports failure either way, and what remains is still joined to the article's last page. If deletion went on past the failure, a long tail could lose everything except its highest page, and that page could then lie further away than the search looks.

Listing the folder would find leftovers at any distance, but SiteFolder offers no listing. It also deliberately avoids reading a large folder for a single page. A bounded search costs at least ten look-ups per article instead of one. In a batch the folder's names are normally read once, so those look-ups are cheap, and for a single article ten of them are acceptable. The limit is real: a page lying beyond ten missing numbers is still not found, and the comment on the constant says how the search ends.

Looking further also means deleting further, so it matters that a numbered name belongs to the same article. The present loop already relies on this when it deletes the first number after the last page. I still have to check that the names from GetContentFileName cannot make one article's first page look like another article's page n, but the new search adds no different assumption.

The moment of deletion matters as well. Today DeleteStalePages runs even when WriteContentPages has set ok to false. Suppose five pages become three and the write of 12.html fails. The old first page stays, its bar still links to pages 4 and 5, and the writer deletes both. With the new lines the leftover pages are touched only when every write succeeded. The result is false in that case anyway, so a later successful run does the clean-up.

The order of the writes has a similar weakness. The pages are now written from the first to the last, so for a while 12.html carries a bar to files that do not exist yet. Writing from the last page to the first closes that window, because the first page goes out after all the others have been tried. Every page is still tried after a failure, so the set of files written does not change, and neither does their text: the bar and the replacement of kPagePlaceholder are built as before. A page whose write failed can still be linked, and the false result reports that.

PageFileName has a separate hole that the collecting loop would turn into something worse. It relies on Replace finding a "." in the name. For a first name such as 12, page 2 is also 12. Today an unpaged article is written to 12, the stale loop takes that same file for page 2, deletes it, finds nothing for page 3 and returns true. A loop that collects names before deleting them would find 12 again at every number and never end.

So a name without a "." now gets the number at its end: 12_2, 12_3 and so on. That makes all page names distinct, which both the paged write and the search need. Names with a "." come out exactly as before, so existing links to 12_2.html stay valid. Whether a channel can really be configured without a "." in its extension I have not checked, but the function should not depend on it.

In WriteArticleHtml the file name is worked out after the folder has been made, so an unknown file-naming code leaves a new, empty class folder behind before the function returns false. The name needs only channel.dir, the row and the channel's ContentFileType and ContentFileExt, so I compute it first and return before any folder is touched. When CreateFolderPath fails, I return false directly. Today the code goes on with a SiteFolder for a folder that is not there, and its result is false in any case. I leave the drawing of the page where it is, ahead of GetChannelFolder, because the first channel read can carry other reads with it and moving it could cost an extra exchange.

With these rules WriteContentPages no longer needs to return both a count and a flag. The content pages become a vector, which is empty for a page that is a single file, and the count follows from its size. Split gives one part more than there are separators, so dropping the last part yields the same pages as the present "minus one" and yields none when there is no separator. The caller passes at least 1 as the page count, so the search never starts below page 2 and cannot reach the first page.

A test should shorten a five-page article to two pages with 12_3.html already missing, and expect 12_4.html and 12_5.html to be gone and the result to be true. A second one should block the write of one page, for instance with a folder of that name, and expect false with the leftover pages still present. A third should use a first name without a "." and expect the file to exist afterwards, and a fourth an unknown naming code, expecting false and no class folder. The existing cases for paged and plain articles should pass unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -24,10 +25,17 @@
 
 namespace {
 
-// The file name of content page n: "_n" before every "." of the first page's name.
+// The search for pages left over from a longer version of an article ends when this many page
+// names in a row are not there: a failed write or delete may have left a gap between them.
+constexpr int64_t kStaleSearch = 10;
+
+// The file name of content page n: "_n" before every "." of the first page's name, or at its end
+// when it has none, so that no two pages of an article share a file.
 std::string PageFileName(const std::string& first_name, int64_t n) {
   if (n <= 1) return first_name;
-  return Replace(first_name, ".", "_" + std::to_string(n) + ".");
+  const std::string number = "_" + std::to_string(n);
+  if (first_name.find('.') == std::string::npos) return first_name + number;
+  return Replace(first_name, ".", number + ".");
 }
 
 }  // namespace
@@ -85,39 +93,61 @@
                            shared);
 }
 
-// Writes the page's files under file_folder: one file, or one a content page with the bar of
-// links to them all (under link_folder). The number of pages written (0 when none was tried);
-// *ok turns false on a failed write.
-int64_t WriteContentPages(SiteFolder& files, const ParsedPage& parsed,
-                          const std::string& link_folder, const std::string& name, bool* ok) {
-  if (parsed.article_pages.find(kPageSeparator) == std::string::npos) {
-    *ok = files.WriteText(name, parsed.html) && *ok;
-    return 1;
-  }
-  std::vector<std::string> parts = Split(parsed.article_pages, kPageSeparator);
-  const int64_t page_count = static_cast<int64_t>(parts.size()) - 1;  // the last part is empty
+// The article's content pages in order; none when the page is a single file.
+std::vector<std::string> ContentPagesOf(const ParsedPage& parsed) {
+  std::vector<std::string> pages = Split(parsed.article_pages, kPageSeparator);
+  if (!pages.empty()) pages.pop_back();  // the part after the last separator is no page
+  return pages;
+}
+
+// The bar of links to all the content pages of the article.
+std::string PageLinkBar(const std::string& link_folder, const std::string& name,
+                        int64_t page_count) {
   std::string bar;
   for (int64_t n = 1; n <= page_count; ++n) {
     bar += "[<a href='" + link_folder + PageFileName(name, n) + "'>" + std::to_string(n) + "</a>]";
   }
-  for (int64_t n = 1; n <= page_count; ++n) {
-    std::string text =
-        Replace(parsed.html, kPagePlaceholder, parts[n - 1] + "<p align=right>" + bar + "</p>");
-    *ok = files.WriteText(PageFileName(name, n), text) && *ok;
-  }
-  return page_count;
+  return bar;
+}
+
+// Writes the page's files: one file, or one a content page with the bar of links to them all
+// (under link_folder). The last page goes first, so that the first page, which readers enter by,
+// does not link to pages still to be written. Every page is tried; false when one failed.
+bool WriteContentPages(SiteFolder& files, const ParsedPage& parsed,
+                       const std::vector<std::string>& pages, const std::string& link_folder,
+                       const std::string& name) {
+  if (pages.empty()) return files.WriteText(name, parsed.html);
+  const int64_t page_count = static_cast<int64_t>(pages.size());
+  const std::string bar = PageLinkBar(link_folder, name, page_count);
+  bool ok = true;
+  for (int64_t n = page_count; n >= 1; --n) {
+    const std::string text =
+        Replace(parsed.html, kPagePlaceholder, pages[n - 1] + "<p align=right>" + bar + "</p>");
+    ok = files.WriteText(PageFileName(name, n), text) && ok;
+  }
+  return ok;
 }
 
 // Pages beyond the last one belong to a longer, earlier version of the article: a reader who
-// kept a link to one would read text the article no longer has. False when one stays.
+// kept a link to one would read text the article no longer has. They are deleted from the highest
+// number down, stopping at one that stays (false): the pages below it then still lead the next
+// search to it. page_count is at least 1.
 bool DeleteStalePages(SiteFolder& files, const std::string& name, int64_t page_count) {
-  bool ok = true;
-  for (int64_t n = std::max<int64_t>(page_count + 1, 2);; ++n) {
-    const std::string stale = PageFileName(name, n);
-    if (!files.HoldsFile(stale)) break;
-    ok = files.Delete(stale) && ok;
-  }
-  return ok;
+  std::vector<std::string> stale;
+  int64_t missing = 0;
+  for (int64_t n = page_count + 1; missing < kStaleSearch; ++n) {
+    std::string page = PageFileName(name, n);
+    if (files.HoldsFile(page)) {
+      stale.push_back(std::move(page));
+      missing = 0;
+    } else {
+      ++missing;
+    }
+  }
+  for (auto page = stale.rbegin(); page != stale.rend(); ++page) {
+    if (!files.Delete(*page)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +161,11 @@
       GetChannelFolder(state.host, state.db, state.caches, state.channel.ChannelID);
   const std::string link_folder = channel.path + folder_part;
   const std::string file_folder = channel.dir + folder_part;
-  bool ok = true;
+  const std::string name =
+      GetContentFileName(channel.dir, Variant(static_cast<long long>(row.id)), row.add_time,
+                         state.channel.ContentFileType, state.channel.ContentFileExt);
+  // A file-naming code the channel does not know: no file to write, so no folder to make.
+  if (name.empty()) return false;
   std::optional<SiteFolder> single;
   SiteFolder* files = nullptr;
   if (batch != nullptr) {
@@ -139,20 +173,19 @@
     if (made != batch->folders.end()) files = &made->second;
   }
   if (files == nullptr) {
-    ok = CreateFolderPath(state.host, std::string_view(link_folder));
-    if (ok && batch != nullptr) {
+    if (!CreateFolderPath(state.host, std::string_view(link_folder))) return false;
+    if (batch != nullptr) {
       files = &batch->folders.try_emplace(link_folder, state.host, file_folder, true).first->second;
     } else {
       files = &single.emplace(state.host, file_folder, false);
     }
   }
-  const std::string name =
-      GetContentFileName(channel.dir, Variant(static_cast<long long>(row.id)), row.add_time,
-                         state.channel.ContentFileType, state.channel.ContentFileExt);
-  // A file-naming code the channel does not know: no file to write.
-  if (name.empty()) return false;
-  const int64_t page_count = WriteContentPages(*files, parsed, link_folder, name, &ok);
-  return (page_count <= 0 || DeleteStalePages(*files, name, page_count)) && ok;
+  const std::vector<std::string> pages = ContentPagesOf(parsed);
+  // After a failed write a page of the earlier version may still be there, with links to the
+  // pages that would go: they stay until a run that writes every page.
+  if (!WriteContentPages(*files, parsed, pages, link_folder, name)) return false;
+  const int64_t page_count = std::max<int64_t>(static_cast<int64_t>(pages.size()), 1);
+  return DeleteStalePages(*files, name, page_count);
 }
 
 bool CreateArticleHtml(RequestState& state, std::optional<int64_t> article_id) {
